In the autobalance dialog, nothing marks the time between clicking Apply Changes and the service's answer. A second click during that time posts the same delta again. Cancel, Escape or an overlay click closes the dialog while the save is still running, so the amounts can be saved without the owner being told to reload its ingredients.

While a save is waiting for its answer, the dialog should stay open, refuse another apply, and show on its buttons that it is busy. After a failure, retrying and closing should work as they do now.

The apply coroutine clears the old failure, builds the path and body, and suspends in co_await post. Until the answer arrives, the dialog looks and behaves as it did before the click. The on_apply handler spawns a new task unconditionally, and the Cancel button calls p.on_close directly. No state records that a save is in flight, and both problems come from that.

The first problem is the duplicate request. Take recipe 7 with a single change that sets food 11 to 112.5 grams. Two quick clicks on Apply Changes currently start two tasks, and each posts the same UpdateFoodAmt delta to /api/recipe/7/delta. The resulting amount is probably the same, but the service receives two batches for one decision. The two answers can also disagree, in which case a failure may be shown for a proposal that was in fact saved.

The second problem matters more. A task belongs to the component that started it, and the runtime destroys its frame at the current suspension point when that component unmounts. If the user clicks Apply and then Cancel before the answer, the owner presumably stops rendering the dialog, and the code after co_await post never runs. The request is already on its way, so the service may answer 200 and store 112.5 grams. Because on_applied is never called, the owner keeps showing the old amount.

I want one boolean signal, saving, owned by the dialog next to the failure signal. The task sets it to true before its first suspension. Since spawn runs a task up to that point before returning, the click that starts a save has already blocked the next one when its handler finishes. The signal goes back to false directly after the await, before the outcome is examined, so the transport error, the non-2xx status and the success all pass through the same reset.

The handler checks saving with peek rather than trusting the look of the button. A second click can already be on its way from the page before the busy state is drawn there, so a purely visual block would leave a small gap. With the check, the second click in the recipe 7 example returns before spawn and a single POST is made. A click after a failed answer finds saving false and posts again, which is the retry that the failure message invites.

For closing, I wrap on_close once in AutobalanceModal, where unset callbacks are already replaced with no-ops. Cancel, Escape and the overlay all take their callback from those props, so one wrapper covers them, and so does the Close button of the failure report. The apply task receives the wrapped callback too. That is safe because saving is already false when the task reaches on_close, and on_applied still runs first.

I considered letting the close go through and calling on_applied at that moment. The owner would then reload before the service had necessarily stored anything, and it would reload even when the save later failed. Remembering the close request and honouring it after the answer is no better. On success the dialog closes by itself anyway, and on failure the user should see that the changes were not saved instead of having the dialog vanish. Ignoring the close until the answer is in is the simplest behaviour that is correct in both cases.

For the busy state I prefer aria-disabled to the disabled property. The button that was just clicked usually has the focus, and browsers tend to drop the focus from an element that becomes disabled. Escape arrives as a keydown from inside the dialog, so losing the focus could leave that key dead after a failed save. With aria-disabled the buttons stay focusable and the handlers do the refusing. The attribute is present only while saving, so the idle markup is unchanged, and the primary button reads "Saving…" during that time.

The cost is that the dialog cannot be dismissed while a request hangs. Any outcome releases it, including a transport error, so the wait is bounded by whatever time limit the HTTP client applies. That limit still has to be checked. The comments that say the overlay and Escape close the dialog also need the exception spelled out, because they would otherwise be wrong during a save.

A test should hold back the answer of a fake transport. It should click Apply twice and expect one request, then try Cancel, Escape and the overlay and expect no on_close call. Answering 200 should then give one on_applied followed by one on_close. A second case should answer 500 and expect the failure text, the "Apply Changes" label back in place, a retry that posts again, and a Cancel that closes. Between them these cases cover both edges of saving and the order of the two notifications.

@@ -3,7 +3,9 @@
  * either a failure report, a message for a success without changes, or the list of proposed
  * changes with Apply and Cancel. Apply spawns a task that posts one delta with an UpdateFoodAmt
  * operation per change. A 2xx answer calls on_applied and then on_close; anything else puts the
- * reason in a signal shown inside the dialog. Clicking the overlay or pressing Escape closes it.
+ * reason in a signal shown inside the dialog. Clicking the overlay or pressing Escape closes it,
+ * except while an apply waits for its answer: until then the dialog stays open and takes no
+ * second apply.
  */
 #include "app/src/components/autobalance_modal.hpp"
 
@@ -29,6 +31,21 @@
   return notify ? notify : nothing;
 }
 
+// Once the owner unmounts the dialog, its apply task is destroyed at the await, and a save that
+// still succeeds would never reach on_applied. So a close is ignored until the answer is in.
+Notify unless_saving(const Notify& close, ui::Signal<bool> saving) {
+  return Notify([close, saving] {
+    if (!saving.peek()) close();
+  });
+}
+
+// Marks a button whose handler refuses clicks for now. It is not made `disabled`, because a
+// browser may then take the focus from it and Escape would no longer reach the dialog.
+ui::Node inert_if(bool inert, ui::Node button) {
+  if (inert) button.attrs.push_back({"aria-disabled", "true"});
+  return button;
+}
+
 records::DeltaForCreate weights_delta(std::int64_t recipe_id,
                                       const std::vector<records::WeightChange>& changes) {
   records::DeltaForCreate delta{.recipe_id = recipe_id};
@@ -45,13 +62,18 @@
 // Only a 2xx answer means the amounts were saved. Anything else leaves the dialog open with
 // the reason, so the user neither loses the proposal nor believes it was applied.
 ui::Task<void> apply(std::int64_t recipe_id, std::vector<records::WeightChange> changes,
-                     ui::Signal<std::optional<std::string>> failure, Notify on_applied,
-                     Notify on_close) {
+                     ui::Signal<bool> saving, ui::Signal<std::optional<std::string>> failure,
+                     Notify on_applied, Notify on_close) {
+  // Set before the first suspension, so it already holds when the click's handler returns.
+  saving.set(true);
   // A retry first hides the previous failure.
   failure.set(std::nullopt);
   const std::string path = "/api/recipe/" + std::to_string(recipe_id) + "/delta";
   const std::string body = records::write(weights_delta(recipe_id, changes));
   auto outcome = co_await post(path, body);
+  // Whatever the answer says, the wait is over: a failure can be retried or closed, and the
+  // on_close below is no longer ignored.
+  saving.set(false);
   if (!outcome) {
     failure.set("Changes were not saved: Network error: " + outcome.error().description);
     co_return;
@@ -65,7 +87,7 @@
   on_close();
 }
 
-ui::Node proposal_body(const AutobalanceModalProps& p,
+ui::Node proposal_body(const AutobalanceModalProps& p, ui::Signal<bool> saving,
                        ui::Signal<std::optional<std::string>> failure) {
   const auto& result = p.result;
   std::vector<ui::Node> items;
@@ -74,11 +96,14 @@
     items.push_back(ui::el("div", ui::cls("change-item"), change_text(change, p.ingredients)));
   }
   // The changes are copied into the handler, so a click applies the list shown in this render.
-  auto on_apply = [recipe_id = p.recipe_id, changes = *result.changes, failure,
+  auto on_apply = [recipe_id = p.recipe_id, changes = *result.changes, saving, failure,
                    on_applied = p.on_applied, on_close = p.on_close] {
-    ui::spawn(apply(recipe_id, changes, failure, on_applied, on_close));
+    // A second click can arrive before the page shows the busy state; it must not post again.
+    if (saving.peek()) return;
+    ui::spawn(apply(recipe_id, changes, saving, failure, on_applied, on_close));
   };
   auto error = failure.get();
+  const bool busy = saving.get();
   return ui::fragment(
       ui::el("div", ui::cls("success-message"), "✓ Optimization successful!"),
       result.final_ratio
@@ -93,8 +118,10 @@
       error ? ui::el("div", ui::cls("error-message"), ui::attr("role", "alert"), *error)
             : ui::none(),
       ui::el("div", ui::cls("modal-buttons"),
-             ui::el("button", ui::cls("btn btn-primary"), ui::on_click(on_apply), "Apply Changes"),
-             ui::el("button", ui::cls("btn btn-secondary"), ui::on_click(p.on_close), "Cancel")));
+             inert_if(busy, ui::el("button", ui::cls("btn btn-primary"), ui::on_click(on_apply),
+                                   busy ? "Saving…" : "Apply Changes")),
+             inert_if(busy, ui::el("button", ui::cls("btn btn-secondary"),
+                                   ui::on_click(p.on_close), "Cancel"))));
 }
 
 ui::Node failure_body(const AutobalanceModalProps& p) {
@@ -127,8 +154,11 @@
 
 ui::Node AutobalanceModal(const AutobalanceModalProps& given) {
   AutobalanceModalProps props = given;
-  // Replaced with no-ops so the overlay, Escape, Cancel and apply can call them without checking.
-  props.on_close = or_nothing(given.on_close);
+  // True from the click on Apply until the service's answer.
+  auto saving = ui::use_signal(false);
+  // Unset ones become no-ops so the overlay, Escape, Cancel and apply can call them without
+  // checking; on_close also does nothing while a save is under way.
+  props.on_close = unless_saving(or_nothing(given.on_close), saving);
   props.on_applied = or_nothing(given.on_applied);
   // Kept across renders, so an apply failure stays on screen until the next attempt clears it.
   auto apply_failure = ui::use_signal<std::optional<std::string>>(std::nullopt);
@@ -141,10 +171,10 @@
     body = ui::el("div", ui::cls("error-message"),
                   "Optimization succeeded but no changes were returned");
   } else {
-    body = proposal_body(props, apply_failure);
+    body = proposal_body(props, saving, apply_failure);
   }
-  // The overlay closes on a click; the content's own click handler stops propagation, so clicks
-  // inside the dialog don't reach it.
+  // The overlay closes on a click, unless a save is under way; the content's own click handler
+  // stops propagation, so clicks inside the dialog don't reach it.
   return ui::el("div", ui::cls("modal-overlay"), ui::on_click(props.on_close),
                 close_on_escape(props.on_close),
                 as_dialog(ui::el("div", ui::cls("modal-content autobalance-results"),
